The mixer page tests listen to the song only for a solo of one track. The mute button is checked by its flag alone, a picked instrument is not followed into playback, and no test shows that a mix comes back after the show is reopened or another song is loaded. A regression there would leave the page looking right while the song sounds wrong. Please cover muting, muting every audible track, solo beside a mute, the picked instrument during playback, reset as heard, and the mix after saving and reopening or a song change. Product code stays as it is.

The page is only useful if what it shows is what the user hears, and the present cases check those two things together in one place only. `soloOfOneTrackSilencesTheOthers` clicks the button, waits for `isSolo` and then compares the result of `TracksHeard` with the expected track ids. `resetRestoresTheDefaults` clicks a mute button too, but it finishes with `GetTrackIsMuted(2)`, which is the stored flag and not the sound.

That gap matters because the flag and the sound travel different ways. The mixer stores a mute and then sends it on to the player, and the MIDI output applies it to each event as it is sent. If the second half broke, the getter would still answer true, the row would still look muted, and the present mute checks would pass. So the first new case mutes the bass on the page and plays the song.

With concrete values: the unmuted song gives `{ 0, 1, 2 }` from `TracksHeard`, as the solo case already establishes. After a click on the bass row's `muteButton` the expected set is `{ 0, 2 }`, and after a second click it is `{ 0, 1, 2 }` again. Today a mute that is stored but never sent would go unnoticed; under the new check the set would still contain 1 and the comparison would fail.

Muting all three audible tracks is worth a case of its own, because the result is an empty set and an empty set is easily confused with a song that never played. `TracksHeard` returns a set holding -1 when the end of the song does not arrive, so comparing with an empty `std::set<int>` also proves that the silent song ran to its end. I then unmute the drums and expect `{ 2 }`, which shows that the silence was the mutes' doing.

Solo and mute need to be tried together. A track has one flag for its own mute and another for being silenced by someone else's solo, and a mistake would be to clear both when the solo ends. With the piano muted and the bass soloed, only track 1 sounds. When the solo is released, the piano must still be muted, so the expected set is `{ 1, 2 }` and not `{ 0, 1, 2 }`. In the existing solo case I also check the by-solo flags directly: true for tracks 0 and 2, false for track 1.

I leave out a solo of two tracks at once and a solo of a track that is itself muted. Whether a second solo joins the first or replaces it is a decision of the controller, and nothing I can rely on here settles it. A test that guesses would pin down the wrong thing.

The instrument case stops as soon as the pick has been sent. It proves that exactly one program change goes out, but not that the choice survives the song, whose own data may carry program changes for the same track. The output's contract is that a mixer value replaces the song's own messages on that track until it is changed. The new case therefore picks an instrument, plays the song, and requires that any program change recorded for track 0 carries the chosen program. I do not demand that one is sent during playback, since the output may have no reason to repeat it.

That case needs the same key presses and the same reading of the recorder as the existing one, so both move into shared helpers. `ProgramChanges` keeps the present encoding, track id times 1000 plus the program. The existing comparison with a list of exactly one entry is therefore as strict as before: a stray program 5 on track 2 would still appear as 2005 and fail it. Because track 0 contributes nothing to the sum, the new case can compare an entry for that track directly with `chosen`.

Reset gets the same treatment. The rebuilt page already has its flags checked, so I add a playback that must give `{ 0, 1, 2 }`. This shows that the muted piano is audible again and that the soprano, unmuted earlier in the case, is silent again. After the drum kit is muted through its new row, a second playback must give `{ 0, 1 }`, which shows that the new row reaches the output and not just the flag.

Saving is the largest hole. The mixer's settings live in a file in the show folder, and a show opened again is meant to start from them. The new case mutes the bass, unmutes the soprano and sets the drums to volume 20. It expects unsaved changes before `SaveMixerSettings` and none after it, then closes the show and opens it again. The page must show both mutes, the drums must still be at 20 and lie below the piano in `volumeScaledDb`, and the bass must stay silent. I check membership there and not a whole set, because I do not know whether the soprano has notes in this song.

The order of closing matters. The player writes its mixer settings as it goes, so the old one has to be destroyed before the new one reads the folder. Assigning the new player straight over the old one would construct the new one first. `ReopenShow` therefore takes the path, drops the controller, shuts the player down and resets it, and only then makes the next one. The explicit save beforehand means that the case does not depend on the destructor's write.

A change of song is the other way to lose a mix, since the mixer keeps separate settings for each song. The case mutes the bass, loads some other song of the show, comes back and expects the mute on the page and in playback. I drop the controller before changing songs. How the page behaves when the song changes beneath it is a separate question, and mixing it in would make a failure hard to read. The other song is looked up by number and not hard-coded, so the case needs only that the show has a second one.

These cases put a controller onto the page several times, which `init` and the thirty-track case each spell out for themselves today. One helper, `ShowMixer`, now does it: it drops any old controller, delivers the deferred deletions so that an old row cannot be mistaken for a new one, creates the controller, waits for the first row and lets the pickers settle for the same 50 milliseconds. It returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the case would run on with rows that are not there. The thirty-track case gains a check that the controller exists.

The price is running time, because each playback goes through the whole song. The test player's clock advances as fast as the machine allows, and the solo case already plays the song three times, so I think that is acceptable. Every click in the new cases goes to a row that existing cases click already, so none of them depends on a row that might lie outside the window.

@@ -89,6 +89,19 @@
         }
     }
     return heard;
+}
+
+// The program changes recorded since the recorder was last cleared, in order:
+// each the track's id times 1000 plus the program.
+QList<int> ProgramChanges(BellwynInterface& player)
+{
+    QList<int> changes;
+    for (const mivo_midi::RecordedEvent& e : player.GetMidiOutput().GetRecorder()->GetEvents()) {
+        if (e.Kind() == 0xC0) {
+            changes.append(e.trackId * 1000 + e.data1);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -120,12 +133,7 @@
         view->show();
         view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        mivo::qt::BellwynPlayerFactory product;
-        controller = product.createMixerController(view->rootObject(), view->engine(), player, nullptr);
-        QVERIFY(controller);
-        // The rows are built and their pickers settle.
-        QTRY_VERIFY(TrackRow(page(), "Piano/Conductor"));
-        QTest::qWait(50);
+        QVERIFY(ShowMixer("Piano/Conductor"));
     }
 
     void cleanup()
@@ -157,6 +165,34 @@
         QCOMPARE(picker->property("displayText").toString(), QString("Electric Bass Finger"));
     }
 
+    void muteSilencesItsTrackOnly()
+    {
+        ClickInRow("Bass", "muteButton");
+        QTRY_VERIFY(bellwyn().GetTrackIsMuted(1));
+        QTRY_VERIFY(TrackRow(page(), "Bass")->property("isMuted").toBool());
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 0, 2 }));
+
+        ClickInRow("Bass", "muteButton");
+        QTRY_VERIFY(!bellwyn().GetTrackIsMuted(1));
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 0, 1, 2 }));
+    }
+
+    // The vocal parts start muted, so nothing is left to hear; the song still
+    // runs to its end.
+    void songPlaysSilentWithItsInstrumentsMuted()
+    {
+        for (const QString name : { "Piano/Conductor", "Bass", "Drum Kit" }) {
+            ClickInRow(name, "muteButton");
+        }
+        QTRY_VERIFY(bellwyn().GetTrackIsMuted(0) && bellwyn().GetTrackIsMuted(1)
+            && bellwyn().GetTrackIsMuted(2));
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>());
+
+        ClickInRow("Drum Kit", "muteButton");
+        QTRY_VERIFY(!bellwyn().GetTrackIsMuted(2));
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 2 }));
+    }
+
     void soloOfOneTrackSilencesTheOthers()
     {
         QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 0, 1, 2 }));
@@ -164,10 +200,29 @@
         Click(view.get(), Child(bass, "soloButton"));
         QTRY_VERIFY(bass->property("isSolo").toBool());
         QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 1 }));
+        QVERIFY(bellwyn().GetTrackIsMutedByOtherSolo(0));
+        QVERIFY(!bellwyn().GetTrackIsMutedByOtherSolo(1));
+        QVERIFY(bellwyn().GetTrackIsMutedByOtherSolo(2));
 
         Click(view.get(), Child(bass, "soloButton"));
         QTRY_VERIFY(!bass->property("isSolo").toBool());
         QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 0, 1, 2 }));
+    }
+
+    // A track's own mute is not the solo's to undo.
+    void endOfASoloLeavesTheMutes()
+    {
+        ClickInRow("Piano/Conductor", "muteButton");
+        QTRY_VERIFY(bellwyn().GetTrackIsMuted(0));
+        ClickInRow("Bass", "soloButton");
+        QTRY_VERIFY(TrackRow(page(), "Bass")->property("isSolo").toBool());
+        const std::set<int> heardInSolo = TracksHeard(bellwyn());
+        QCOMPARE(heardInSolo, std::set<int>({ 1 }));
+
+        ClickInRow("Bass", "soloButton");
+        QTRY_VERIFY(!TrackRow(page(), "Bass")->property("isSolo").toBool());
+        QVERIFY(bellwyn().GetTrackIsMuted(0));
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 1, 2 }));
     }
 
     void instrumentPickSendsOneProgramChange()
@@ -178,25 +233,28 @@
         QVERIFY(output.WaitUntilIdle());
         output.GetRecorder()->Clear();
 
-        auto* picker
-            = TrackRow(page(), "Piano/Conductor")->property("instrumentControl").value<QQuickItem*>();
-        auto* box = picker->property("comboControl").value<QQuickItem*>();
-        box->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_Space); // opens the list
-        QTest::keyClick(view.get(), Qt::Key_Down);
-        QTest::keyClick(view.get(), Qt::Key_Return); // takes the row below the current one
-        const int chosen = picker->property("currentValue").toInt();
+        const int chosen = PickNextInstrument("Piano/Conductor");
         QVERIFY(chosen != 0);
         QCOMPARE(int(bellwyn().GetTrackProgramId(0)), chosen);
 
         QVERIFY(output.WaitUntilIdle());
-        QList<int> programChanges;
-        for (const mivo_midi::RecordedEvent& e : output.GetRecorder()->GetEvents()) {
-            if (e.Kind() == 0xC0) {
-                programChanges.append(e.trackId * 1000 + e.data1);
+        QCOMPARE(ProgramChanges(bellwyn()), QList<int>({ chosen }));
+    }
+
+    // The song's own program changes do not take the track back.
+    void pickedInstrumentHoldsWhileTheSongPlays()
+    {
+        TracksHeard(bellwyn());
+        const int chosen = PickNextInstrument("Piano/Conductor");
+        QVERIFY(chosen != 0);
+
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 0, 1, 2 }));
+        for (const int change : ProgramChanges(bellwyn())) {
+            if (change / 1000 == 0) {
+                QCOMPARE(change, chosen);
             }
         }
-        QCOMPARE(programChanges, QList<int>({ chosen }));
+        QCOMPARE(int(bellwyn().GetTrackProgramId(0)), chosen);
     }
 
     void resetRestoresTheDefaults()
@@ -223,9 +281,58 @@
         QVERIFY(TrackRow(page(), "Soprano")->property("isMuted").toBool());
         QVERIFY(Child(page(), "mixerSection1")->property("isMuted").toBool());
 
-        // The new rows work.
+        // The defaults are what plays, and the new rows work.
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 0, 1, 2 }));
         Click(view.get(), Child(TrackRow(page(), "Drum Kit"), "muteButton"));
         QTRY_VERIFY(bellwyn().GetTrackIsMuted(2));
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 0, 1 }));
+    }
+
+    // The saved mix is the show's: opened again, it shows and plays that mix.
+    void savedMixComesBackWithTheShow()
+    {
+        ClickInRow("Bass", "muteButton");
+        QTRY_VERIFY(bellwyn().GetTrackIsMuted(1));
+        ClickInRow("Soprano", "muteButton");
+        QTRY_VERIFY(!bellwyn().GetTrackIsMuted(3));
+        bellwyn().SetTrackVolume(2, 20);
+        QVERIFY(bellwyn().GetMixerHasUnsavedChanges());
+        bellwyn().SaveMixerSettings();
+        QVERIFY(!bellwyn().GetMixerHasUnsavedChanges());
+
+        QVERIFY(ReopenShow());
+        QVERIFY(TrackRow(page(), "Bass")->property("isMuted").toBool());
+        QVERIFY(!TrackRow(page(), "Soprano")->property("isMuted").toBool());
+        QVERIFY(!TrackRow(page(), "Piano/Conductor")->property("isMuted").toBool());
+        QCOMPARE(int(bellwyn().GetTrackVolume(2)), 20);
+        QVERIFY(TrackRow(page(), "Drum Kit")->property("volumeScaledDb").toDouble()
+            < TrackRow(page(), "Piano/Conductor")->property("volumeScaledDb").toDouble());
+        const std::set<int> heard = TracksHeard(bellwyn());
+        QVERIFY(heard.count(0) && heard.count(2));
+        QVERIFY(!heard.count(1));
+    }
+
+    // Every song has a mix of its own, which waits while another song is loaded.
+    void mixIsKeptWhileAnotherSongIsLoaded()
+    {
+        std::string other;
+        for (const auto& [number, title] : player->GetSongNamesBySongNumber()) {
+            if (number != "2A") {
+                other = number;
+            }
+        }
+        QVERIFY(!other.empty());
+        ClickInRow("Bass", "muteButton");
+        QTRY_VERIFY(bellwyn().GetTrackIsMuted(1));
+
+        controller.reset();
+        player->LoadSong(other);
+        QVERIFY(bellwyn().GetMidiOutput().WaitUntilIdle());
+        player->LoadSong("2A");
+        QVERIFY(bellwyn().GetMidiOutput().WaitUntilIdle());
+        QVERIFY(ShowMixer("Piano/Conductor"));
+        QVERIFY(TrackRow(page(), "Bass")->property("isMuted").toBool());
+        QCOMPARE(TracksHeard(bellwyn()), std::set<int>({ 0, 2 }));
     }
 
     // A page of thirty tracks, of which a few fit: the rows out of view are
@@ -244,10 +351,7 @@
         bellwyn().SetTrackVolume(29, 20);
         view->resize(720, 300);
         QTRY_COMPARE(page()->height(), 300.0);
-        mivo::qt::BellwynPlayerFactory product;
-        controller = product.createMixerController(view->rootObject(), view->engine(), player, nullptr);
-        QTRY_VERIFY(TrackRow(page(), "Track 0"));
-        QTest::qWait(50);
+        QVERIFY(ShowMixer("Track 0"));
         QVERIFY(Child(page(), "trackSlot29"));
         QVERIFY(!TrackRow(page(), "Track 29"));
 
@@ -288,6 +392,54 @@
     QQuickItem* page() const { return view->rootObject(); }
     BellwynInterface& bellwyn() { return dynamic_cast<BellwynInterface&>(*player); }
 
+    // Puts a new controller over the player onto the page, in place of any old
+    // one; true once the rows are built and their pickers have settled.
+    bool ShowMixer(const QString& firstTrack)
+    {
+        controller.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mivo::qt::BellwynPlayerFactory product;
+        controller = product.createMixerController(view->rootObject(), view->engine(), player, nullptr);
+        if (!controller || !QTest::qWaitFor([&] { return TrackRow(page(), firstTrack) != nullptr; })) {
+            return false;
+        }
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Closes the show and opens it again with its mixer on the page. The old
+    // player goes first: it writes the mixer settings that the new one reads.
+    bool ReopenShow()
+    {
+        const std::string show = player->GetShowDirectory();
+        controller.reset();
+        player->Shutdown();
+        player.reset();
+        player = interface_test::MakePlayer(show);
+        player->LoadSong("2A");
+        return bellwyn().GetMidiOutput().WaitUntilIdle() && ShowMixer("Piano/Conductor");
+    }
+
+    void ClickInRow(const QString& track, const QString& button)
+    {
+        QQuickItem* row = TrackRow(page(), track);
+        QVERIFY2(row, qPrintable(track));
+        Click(view.get(), Child(row, button));
+    }
+
+    // Picks the instrument below the track's current one with the keyboard and
+    // gives the program the picker then shows.
+    int PickNextInstrument(const QString& track)
+    {
+        auto* picker = TrackRow(page(), track)->property("instrumentControl").value<QQuickItem*>();
+        auto* box = picker->property("comboControl").value<QQuickItem*>();
+        box->forceActiveFocus();
+        QTest::keyClick(view.get(), Qt::Key_Space); // opens the list
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Return); // takes the row below the current one
+        return picker->property("currentValue").toInt();
+    }
+
     // For a look at the page: MIVO_MIXER_SCREENSHOT names the picture of the
     // first test that runs.
     void SaveScreenshot()
